The table that gives each enemy code its warm-up effects accepts mistakes silently. If a row uses an effect name that has no definition for enemies, the effect is still requested, at scale 1, 1, 0 and following nothing. If a code stands in two rows by accident, it quietly gets the effects of both. Such slips should stop the build instead: an undefined effect in an enemy row, a code that stands more than once, and a row that has no effect or names one twice. The lists that enemy codes get today must stay exactly the same.

The enemy lists come from two pieces that are joined by text. enemyEffect holds a vector named all with fifteen effects and their scale, angles and follows flag. The rows inside enemyLists pair groups of codes with effect names written as string literals. When the map is built, each literal goes through enemyEffect, which compares it with the names in all and returns a copy of the match.

The weak point is what happens without a match. enemyEffect does not fail; it returns the name it was given with scale 1, 1, 0, empty angles and follows at its default of false. A typing slip in a row therefore becomes a well-formed Effect, and nothing between the table and the request would notice it.

Take the row for "H", "P", "Q", "Y", "AH" and "Boss_F", and suppose its name were typed Ani_Speed_up. Under the present lines all six codes would get an effect called Ani_Speed_up at scale 1, 1, 0 that follows nothing, where the table means Ani_Speed_Up at 4, 4, 0 with follows set. The receiver of the message probably finds no effect of that name, so the effect would simply stay cold until the first hit in battle, and a cause like that is hard to trace.

The second weak point is the merging. The map is filled with out[code].push_back, so a code that stands in two rows gets both lists in row order. The present comment even says so. No code relies on this today: I count 38 codes in the eighteen rows and each stands once. So merging only ever takes effect when somebody makes a mistake, for example by adding a code to a shared row without removing its own.

For example, if "S" were added to the row of "F", the present loops would give it Ani_Damage_Bounce, then Ani_Blizard, then Ani_Damage_Bounce again. warmList would skip the repeat because the name is already in loaded, so even the number of requests would not show that the table is wrong.

I could make enemyEffect throw or log on an unknown name. That moves the discovery to the first time the lists are built, which happens inside the game at the first lookup of an enemy code. The whole table is known when the file is compiled, so the compiler can judge it, and nobody has to start a battle to learn about a slip. That is why I prefer a check at build time to one at run time.

For the names, the simplest check is to stop using text. Each enemy effect becomes a constexpr Effect such as kSpeedUp or kPoison, and a row points to the constant. A misspelled constant is an undeclared identifier, so the fallback has no purpose and goes away together with the string comparison. This works because Effect is a plain aggregate and the Vec3 constructors are constexpr. The name literal inside a constant can still be wrong, but it is now written in one place, next to its scale, instead of once per row.

For the codes I need the table itself as a constant expression, and a std::vector of pairs of vectors cannot be one that outlives the evaluation. A small struct, EnemyRow, with two fixed arrays does the job: ten places for codes and three for effects, which are the longest rows there are today. Places that a row does not fill are null. A row that outgrows either array is refused by the compiler as having too many initialisers, so the limit cannot cut anything off silently; whoever needs a longer row raises the number in the struct. I considered std::initializer_list members, but the lifetime of their backing arrays inside nested aggregates is a subtle matter, and plain arrays leave no doubt.

Two constexpr functions then look at the rows, and a static_assert calls each of them beside the table. codesStandOnce counts how often each code occurs in the whole table, by text through std::string_view, and wants exactly one. For "S" added to the row of "F" the count is 2, so the build stops with a message about a code that stands twice. This also catches a code repeated within a single row.

effectsStandOnce wants at least one effect in every row and no effect name twice in the same row. I compare the names rather than the pointers, because loaded is keyed by name. Two different constants with the same name but different scales in one row would mean that the second is never sent, and comparing names finds that case as well. An empty row matters too, because with the new loop its codes would map to an empty list, whereas the present loops create no entry for them.

The lists themselves must not change. For "S" the present lines give Ani_Blizard at 1, 1, 0 without following and then Ani_Damage_Bounce at 4, 4, 0 following; the new row holds &kBlizard and &kDamageBounce, which carry the same values in the same order. The same holds for "W", which still gets Ani_Speed_Up, Ani_Treatment and Ani_Attack_Up. Every name in the present rows has an entry in all, so the fallback is never reached now and removing it alters no list.

The map from code to std::vector<Effect> stays, since enemyEffects hands out a pointer to such a vector and the battle setup passes its EnemyType straight to warmEnemy. Only the way the map is filled differs: the loop walks kept arrays, skips null places and copies each Effect through its pointer. A code that stands in no row, such as "A" or "D", still has no entry. The copied name pointers refer to string literals, so they stay valid for the whole program.

A few comments have to follow. The one at F speaks of rows, which no longer describes the enemy effects, so it should speak of effects. The one in warmList says that the row of "F" asks for scale 4, but that number now stands in kDamageBounce. The summary at the top of the file should mention that the enemy table is checked at compile time, because that tells the next person where a failing build comes from.

A test should pin the lists that depend on order or on several effects: "W", "AD", "AE" and "AM" with their three effects each, "S" with scale and follows of both entries, and a null result for "A". The refusals need no runtime test, since the static_asserts run in every build. Trying a doubled code once by hand is still worthwhile, to see that the message is clear.

@@ -3,11 +3,13 @@
  * Target. A warm call picks its table, and sendEffect or sendNumber refills the one scratch list
  * for each entry and sends it. Target::loaded keeps the effects of princess and enemy lists from
  * being requested twice, while the common set and all numbers go past it. The scratch list must be
- * set for every send, and loaded for every list that has entries.
+ * set for every send, and loaded for every list that has entries. The enemy table is checked at
+ * compile time, so a slip in one of its rows stops the build.
  */
 #include "presentation/WarmUp.h"
 
 #include <map>
+#include <string_view>
 
 #include "platform/Engine.h"
 
@@ -15,8 +17,8 @@
 
 namespace {
 
-// Fills the follows member in the rows below. A row without it keeps the default false and is sent
-// with four elements instead of five.
+// Fills the follows member in the effects below. An effect without it keeps the default false and
+// is sent with four elements instead of five.
 constexpr bool F = true;
 
 const std::map<std::string, std::vector<Effect>>& princessLists() {
@@ -86,65 +88,96 @@
     return lists;
 }
 
-// In the enemy lists every effect always carries the same request.
-Effect enemyEffect(const char* name) {
-    static const std::vector<Effect> all{
-        {"Ani_Attack_Up", eng::Vec3{4, 4, 0}, eng::Vec3{}, F},
-        {"Ani_Attack_Down", eng::Vec3{2, 2, 0}, eng::Vec3{}, F},
-        {"Ani_Speed_Up", eng::Vec3{4, 4, 0}, eng::Vec3{}, F},
-        {"Ani_Damage_Bounce", eng::Vec3{4, 4, 0}, eng::Vec3{}, F},
-        {"Ani_Treatment", eng::Vec3{1.5f, 1.5f, 0}, eng::Vec3{}, F},
-        {"Ani_Poison", eng::Vec3{1, 1, 0}, eng::Vec3{}, F},
-        {"Ani_RemoveBuff", eng::Vec3{3.5f, 3.5f, 0}, eng::Vec3{}, F},
-        {"Ani_RemoveBehavior", eng::Vec3{5, 5, 1}, eng::Vec3{}, F},
-        {"Ani_Invincible_Red", eng::Vec3{5, 5, 1}, eng::Vec3{}},
-        {"Ani_Meteo", eng::Vec3{1.5f, 1.5f, 0}, eng::Vec3{}},
-        {"Ani_Blizard", eng::Vec3{1, 1, 0}, eng::Vec3{}},
-        {"Ani_Parasite", eng::Vec3{1, 1, 0}, eng::Vec3{}},
-        {"Ani_BloodSpear", eng::Vec3{1, 1, 0}, eng::Vec3{}},
-        {"Ani_NeedleRain", eng::Vec3{2, 2, 0}, eng::Vec3{}},
-        {"Ani_BlackPoison", eng::Vec3{3.5f, 3.5f, 0}, eng::Vec3{}},
-    };
-    // The names are compared as text; comparing the two char pointers would only compare
-    // addresses.
-    for (const Effect& e : all)
-        if (std::string(e.name) == name) return e;
-    // A name without a row above still gets a request, at scale 1, 1, 0 and following nothing. The
-    // Effect keeps the pointer it was given, so the name has to outlive it, as a string literal
-    // does.
-    return {name, eng::Vec3{1, 1, 0}, eng::Vec3{}};
+// The effects of the enemy lists. Each is written once here and the enemy rows point to it, so it
+// carries the same request in every list, and a row cannot name an effect that is not defined.
+constexpr Effect kAttackUp{"Ani_Attack_Up", eng::Vec3{4, 4, 0}, eng::Vec3{}, F};
+constexpr Effect kAttackDown{"Ani_Attack_Down", eng::Vec3{2, 2, 0}, eng::Vec3{}, F};
+constexpr Effect kSpeedUp{"Ani_Speed_Up", eng::Vec3{4, 4, 0}, eng::Vec3{}, F};
+constexpr Effect kDamageBounce{"Ani_Damage_Bounce", eng::Vec3{4, 4, 0}, eng::Vec3{}, F};
+constexpr Effect kTreatment{"Ani_Treatment", eng::Vec3{1.5f, 1.5f, 0}, eng::Vec3{}, F};
+constexpr Effect kPoison{"Ani_Poison", eng::Vec3{1, 1, 0}, eng::Vec3{}, F};
+constexpr Effect kRemoveBuff{"Ani_RemoveBuff", eng::Vec3{3.5f, 3.5f, 0}, eng::Vec3{}, F};
+constexpr Effect kRemoveBehavior{"Ani_RemoveBehavior", eng::Vec3{5, 5, 1}, eng::Vec3{}, F};
+constexpr Effect kInvincibleRed{"Ani_Invincible_Red", eng::Vec3{5, 5, 1}, eng::Vec3{}};
+constexpr Effect kMeteo{"Ani_Meteo", eng::Vec3{1.5f, 1.5f, 0}, eng::Vec3{}};
+constexpr Effect kBlizard{"Ani_Blizard", eng::Vec3{1, 1, 0}, eng::Vec3{}};
+constexpr Effect kParasite{"Ani_Parasite", eng::Vec3{1, 1, 0}, eng::Vec3{}};
+constexpr Effect kBloodSpear{"Ani_BloodSpear", eng::Vec3{1, 1, 0}, eng::Vec3{}};
+constexpr Effect kNeedleRain{"Ani_NeedleRain", eng::Vec3{2, 2, 0}, eng::Vec3{}};
+constexpr Effect kBlackPoison{"Ani_BlackPoison", eng::Vec3{3.5f, 3.5f, 0}, eng::Vec3{}};
+
+// The codes that share a list, and the effects of that list in sending order. Places that a row
+// does not fill are null; a row too long for an array does not compile, so raise the size then.
+struct EnemyRow {
+    const char* codes[10];
+    const Effect* effects[3];
+};
+
+// True when no code stands twice, neither within a row nor in two rows.
+template <size_t N>
+constexpr bool codesStandOnce(const EnemyRow (&rows)[N]) {
+    for (const EnemyRow& row : rows)
+        for (const char* code : row.codes) {
+            if (!code) continue;
+            int found = 0;
+            for (const EnemyRow& other : rows)
+                for (const char* c : other.codes)
+                    if (c && std::string_view(c) == code) ++found;
+            if (found != 1) return false;
+        }
+    return true;
+}
+
+// True when every row has an effect and names none twice. Names are compared, as loaded does.
+template <size_t N>
+constexpr bool effectsStandOnce(const EnemyRow (&rows)[N]) {
+    for (const EnemyRow& row : rows) {
+        if (!row.effects[0]) return false;
+        for (const Effect* effect : row.effects) {
+            if (!effect) continue;
+            int found = 0;
+            for (const Effect* e : row.effects)
+                if (e && std::string_view(e->name) == effect->name) ++found;
+            if (found != 1) return false;
+        }
+    }
+    return true;
 }
 
 const std::map<std::string, std::vector<Effect>>& enemyLists() {
     static const std::map<std::string, std::vector<Effect>> lists = [] {
-        // Each row pairs a group of codes with the effects that all of them get, in sending order.
         // A code in no row, such as "A" or "D", has no list, and enemyEffects returns null for it.
-        const std::vector<std::pair<std::vector<const char*>, std::vector<const char*>>> rows{
-            {{"B", "AJ"}, {"Ani_Attack_Down"}},
-            {{"C", "E", "G", "L", "N", "X", "Z", "AA", "AG", "AI"}, {"Ani_Attack_Up"}},
-            {{"H", "P", "Q", "Y", "AH", "Boss_F"}, {"Ani_Speed_Up"}},
-            {{"F", "M", "R", "Boss_G"}, {"Ani_Damage_Bounce"}},
-            {{"Boss_B", "Boss_C", "Boss_E"}, {"Ani_Treatment"}},
-            {{"J"}, {"Ani_Poison"}},
-            {{"I"}, {"Ani_Treatment", "Ani_Poison"}},
-            {{"Boss_H"}, {"Ani_Attack_Up", "Ani_Poison"}},
-            {{"O"}, {"Ani_Meteo"}},
-            {{"S"}, {"Ani_Blizard", "Ani_Damage_Bounce"}},
-            {{"T"}, {"Ani_Parasite"}},
-            {{"U"}, {"Ani_BloodSpear"}},
-            {{"V"}, {"Ani_NeedleRain"}},
-            {{"W"}, {"Ani_Speed_Up", "Ani_Treatment", "Ani_Attack_Up"}},
-            {{"AB"}, {"Ani_BlackPoison", "Ani_Treatment"}},
-            {{"AD"}, {"Ani_RemoveBuff", "Ani_Meteo", "Ani_Invincible_Red"}},
-            {{"AE"}, {"Ani_Invincible_Red", "Ani_Treatment", "Ani_NeedleRain"}},
-            {{"AM"}, {"Ani_Invincible_Red", "Ani_RemoveBehavior", "Ani_Blizard"}},
+        static constexpr EnemyRow rows[]{
+            {{"B", "AJ"}, {&kAttackDown}},
+            {{"C", "E", "G", "L", "N", "X", "Z", "AA", "AG", "AI"}, {&kAttackUp}},
+            {{"H", "P", "Q", "Y", "AH", "Boss_F"}, {&kSpeedUp}},
+            {{"F", "M", "R", "Boss_G"}, {&kDamageBounce}},
+            {{"Boss_B", "Boss_C", "Boss_E"}, {&kTreatment}},
+            {{"J"}, {&kPoison}},
+            {{"I"}, {&kTreatment, &kPoison}},
+            {{"Boss_H"}, {&kAttackUp, &kPoison}},
+            {{"O"}, {&kMeteo}},
+            {{"S"}, {&kBlizard, &kDamageBounce}},
+            {{"T"}, {&kParasite}},
+            {{"U"}, {&kBloodSpear}},
+            {{"V"}, {&kNeedleRain}},
+            {{"W"}, {&kSpeedUp, &kTreatment, &kAttackUp}},
+            {{"AB"}, {&kBlackPoison, &kTreatment}},
+            {{"AD"}, {&kRemoveBuff, &kMeteo, &kInvincibleRed}},
+            {{"AE"}, {&kInvincibleRed, &kTreatment, &kNeedleRain}},
+            {{"AM"}, {&kInvincibleRed, &kRemoveBehavior, &kBlizard}},
         };
+        static_assert(codesStandOnce(rows), "an enemy code stands twice in the table");
+        static_assert(effectsStandOnce(rows), "an enemy row has no effect or names one twice");
         std::map<std::string, std::vector<Effect>> out;
-        // Spreads the rows out to one list per code. Effects are appended, so a code named in two
-        // rows would get the effects of both, in row order.
-        for (const auto& [codes, names] : rows)
-            for (const char* code : codes)
-                for (const char* name : names) out[code].push_back(enemyEffect(name));
+        // Spreads the rows out to one list per code; each code comes from one row only.
+        for (const EnemyRow& row : rows)
+            for (const char* code : row.codes) {
+                if (!code) continue;
+                std::vector<Effect>& list = out[code];
+                for (const Effect* e : row.effects)
+                    if (e) list.push_back(*e);
+            }
         return out;
     }();
     return lists;
@@ -229,7 +262,7 @@
 void warmList(const Target& t, const std::vector<Effect>& list) {
     for (const Effect& e : list) {
         // Only the name counts, not the scale or angles. After princess B has sent
-        // Ani_Damage_Bounce at scale 2, enemy "F", whose row asks for 4, sends nothing.
+        // Ani_Damage_Bounce at scale 2, enemy "F", whose kDamageBounce asks for 4, sends nothing.
         if (t.loaded->has(e.name)) continue;
         sendEffect(t, e);
         // Only the presence of the key is tested here, so the "Y" itself does not matter to this
